The tests of the editor's per-frame hook follow the usual start-up closely but pass over some less common frames. Nothing checks an editor whose game is already in StartPlay or Playing before its second frame, or a pause made after that frame. The event test also stops without showing that events dropped while the interface holds the keyboard stay dropped, and that later events arrive once the keyboard is free. Please cover these cases, keeping every existing check, so that a restarted game, an undone pause or a late event fails a test.

The per-frame hook has one special moment: the editor's first frame arms the second, and the second loads the default project and starts play. Every other frame should leave the project and the game state alone. The mistakes worth catching are therefore a second frame that acts on a state it should respect, and a later frame that still acts as the second one did. The file's checks leave room for both, and there is a similar gap in how queued events are followed from one frame to the next.

The state machine says what should happen. `Resume` moves `Editing` to `StartPlay` and `Paused` to `Playing`, and does nothing in `StartPlay` or `Playing`. The existing pause test ends by expecting `Playing`, which fits a hook that calls `Resume` on its second frame. I infer that call from the results, so I want to express the new expectations as states and load counts, and not tie them to a particular call.

The first gap is play that has already started. `Resume` is also what the program runs when its window is activated, so the state can plausibly be `StartPlay`, or even `Playing`, before the second frame comes. The right outcome is one load and an untouched state. A hook that treated `Playing` as a reason to start again would throw the running game back to its start, and I want a check that begins in exactly that state.

Take `Playing` as the example input. The new test sets it before the first update and then runs three updates. The expected load counts are 0, 1 and 1, and the state is `Playing` after each of them. With `StartPlay` as the input the counts are the same and the state stays `StartPlay`. The third update is there because a repeated load would otherwise go unnoticed for these two inputs.

The second gap is a pause made after the second frame. Suppose the hook called `Resume` on every frame from the second onwards. A game in `StartPlay` would not show it, because `Resume` does nothing there. A paused game would show it at once: the third update would turn `Paused` into `Playing`. So the new test pauses after two updates, runs two more, and expects `Paused` and a load count of 1 after each.

For the started states I prefer a parameterised test to a loop inside one test. Each value then gets its own `SetUp` and `TearDown`, hence its own project manager, state machine and event queue. A loop would have to ask the same project manager for the missing project a second time, and whether that logs the same single warning is something I would have to check first. The parameter can be the bare `PlayState`, because the expected state equals the starting one.

The third gap concerns events. The existing test body queues two events, updates once, and compares what the systems recorded. In the keyboard-held case it expects an empty queue and no records. That shows the events left the queue, but not that they are gone for good: the held case is probably the last one the loop runs, and the test ends right after the loop. A hook that set the events aside and delivered them a frame later would pass.

The new event test closes that with three updates. In the first, the interface has the keyboard and two events are queued, so the expected record is empty. In the second, the keyboard is free and nothing is queued, so the record must again be empty; a hook that replayed the held-back events would leave four entries there, two systems for each of two events. In the third, one event is queued and must reach system 2 and then system 1.

That test should depend on the keyboard alone, so I keep the project load out of it. The frame flags are public statics of `Editor`, and they both stand at false once the second frame has passed, as far as I can infer from their description. Setting `FirstFrame` to false, with `SecondFrame` already false from `SetUp`, starts the editor past its second frame. A final expectation of zero loads confirms that this really is the situation tested.

Comparing addresses needs some care. An event is destroyed after its handler returns, so a later event may well be allocated at the same address. An address match alone therefore cannot prove that a record belongs to the new event and not to an old one. The number of records settles it: comparing the whole vector means any extra entry fails, and the empty frame in the middle compares no addresses at all.

Two event tests would now repeat the same awkward steps, so I share them. One fixture method creates an interface context, sets `WantCaptureKeyboard`, updates the editor and destroys the context. The message-hook test asserts that no context is current, so having the destruction in one place lowers the chance that a later test forgets it. A second helper queues a `TestEvent` and returns the address it took before the move.

The existing event test then queues its events before the context is created, where it previously did so afterwards. That order does not matter, since pushing an event only appends it to the queue and the update still runs with the context in place. Its expectations for both keyboard cases stay word for word. The `Seen` alias moves from inside the loop to the namespace, so that `s_Seen` and both tests use one type name.

One comment would become untrue: `TearDown` says that only one test creates the ECS manager, and now two do. I word it to speak of the event tests. I also leave one neighbouring case alone, namely queued events with no interface context. The hook's intended behaviour there cannot be derived from the declarations I rely on, and a test should not turn a guess into a requirement.

What these tests pin down is small and concrete. The second frame loads once and leaves started play as it is; a later pause holds; dropped events stay dropped and later ones arrive in registration order. All of it follows from the documented transitions of `Resume`, the documented role of the two frame flags, and a queue that removes each event after its handler. The production code needs no change, and I expect the new cases to pass as it stands.

@@ -52,7 +52,7 @@
 
         void TearDown() override
         {
-            // The ECS manager is reset as well, although only one test creates it.
+            // The ECS manager is reset as well, although only the event tests create it.
             Vantor::System::g_ProjectManager.reset();
             Vantor::System::g_GameStateMachine.reset();
             Vantor::ECS::g_ECSManager.reset();
@@ -74,6 +74,17 @@
             return loads;
         }
 
+        // One update with an interface context that exists only for its duration, so
+        // WantCaptureKeyboard can be set; destroying it afterwards leaves no context, which the
+        // message-hook test relies on.
+        void UpdateWithInterface(bool hasKeyboard)
+        {
+            ImGui::CreateContext();
+            ImGui::GetIO().WantCaptureKeyboard = hasKeyboard;
+            m_Editor.OnUpdate();
+            ImGui::DestroyContext();
+        }
+
         // The editor is declared before the working directory, so it is constructed before the
         // directory member; "Orlinde" is the project name that appears in the expected warning
         // path.
@@ -83,14 +94,32 @@
         EditorTest::WorkingDirectory m_Directory{VantorTest::MakeTempDir("editor-update") + "Editor"};
     };
 
+    // The parameter is the state of a game whose play started before the editor's first frame.
+    class EditorUpdateStartedPlayTest : public EditorUpdateTest,
+                                        public ::testing::WithParamInterface<Vantor::System::PlayState>
+    {
+    };
+
     struct TestEvent : Vantor::Event
     {
         // An event with no data: the systems' records identify each event only by its address.
         VANTOR_EVENT_CLASS(12, "TestEvent")
     };
 
+    // Queues a new event and gives its address, taken before the event is moved into the queue; it
+    // is only compared, never dereferenced, and proves that the systems received this object.
+    const Vantor::Event* QueueTestEvent(Vantor::EventQueue& queue)
+    {
+        auto event = Vantor::CreateScope<TestEvent>();
+        const Vantor::Event* address = event.get();
+        queue.Push(std::move(event));
+        return address;
+    }
+
+    using Seen = std::vector<std::pair<std::string, const Vantor::Event*>>;
+
     // Records which system saw which event.
-    std::vector<std::pair<std::string, const Vantor::Event*>> s_Seen;
+    Seen s_Seen;
 
     // Each N gives a distinct system type, so the manager can register two of them; only OnEvent
     // records anything.
@@ -146,6 +175,37 @@
     EXPECT_EQ(Vantor::System::g_GameStateMachine->State, GameStateMachine::Playing);
 }
 
+// Play that already started is not started again: the second frame still loads the project once,
+// and every frame leaves the state as it was.
+TEST_P(EditorUpdateStartedPlayTest, SecondFrameLoadsOnceAndLeavesTheState)
+{
+    Vantor::System::g_GameStateMachine->State = GetParam();
+    for (int loads : {0, 1, 1})
+    {
+        m_Editor.OnUpdate();
+        EXPECT_EQ(ProjectLoads(), loads);
+        EXPECT_EQ(Vantor::System::g_GameStateMachine->State, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedStates, EditorUpdateStartedPlayTest,
+                         ::testing::Values(GameStateMachine::StartPlay, GameStateMachine::Playing));
+
+// A resume on every frame would go unnoticed in StartPlay, but it would undo this pause.
+TEST_F(EditorUpdateTest, PausedAfterTheSecondFrameStaysPaused)
+{
+    m_Editor.OnUpdate();
+    m_Editor.OnUpdate();
+    Vantor::System::g_GameStateMachine->Pause();
+    for (int frame : {3, 4})
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        m_Editor.OnUpdate();
+        EXPECT_EQ(ProjectLoads(), 1);
+        EXPECT_EQ(Vantor::System::g_GameStateMachine->State, GameStateMachine::Paused);
+    }
+}
+
 // Systems 2 and 1 are registered in that order, so the expected sequence follows registration and
 // not N. Each event reaches both systems before the next event is handled, and the queue is
 // emptied whether or not the events were delivered.
@@ -159,26 +219,13 @@
     {
         SCOPED_TRACE(interfaceHasKeyboard ? "interface has the keyboard" : "keyboard free");
         s_Seen.clear();
-        // A context exists only for this update, so WantCaptureKeyboard can be set; destroying it
-        // afterwards leaves no context, which the message-hook test relies on.
-        ImGui::CreateContext();
-        ImGui::GetIO().WantCaptureKeyboard = interfaceHasKeyboard;
-
-        auto first = Vantor::CreateScope<TestEvent>();
-        auto second = Vantor::CreateScope<TestEvent>();
-        // The addresses are taken before the events are moved into the queue; they are only
-        // compared, never dereferenced, and prove that the systems received these objects.
-        const Vantor::Event* firstEvent = first.get();
-        const Vantor::Event* secondEvent = second.get();
-        m_Editor.Queue->Push(std::move(first));
-        m_Editor.Queue->Push(std::move(second));
-        m_Editor.OnUpdate();
-        ImGui::DestroyContext();
+        const Vantor::Event* firstEvent = QueueTestEvent(*m_Editor.Queue);
+        const Vantor::Event* secondEvent = QueueTestEvent(*m_Editor.Queue);
+        UpdateWithInterface(interfaceHasKeyboard);
 
         // The queue is empty in both cases: when the interface holds the keyboard, the events are
         // dropped rather than left for a later frame.
         EXPECT_EQ(m_Editor.Queue->Size(), 0u);
-        using Seen = std::vector<std::pair<std::string, const Vantor::Event*>>;
         if (interfaceHasKeyboard)
             EXPECT_EQ(s_Seen, Seen{});
         else
@@ -187,6 +234,42 @@
                                     {"system 2", secondEvent},
                                     {"system 1", secondEvent}}));
     }
+}
+
+// The update that queues nothing shows that the events dropped before it do not arrive late; the
+// last one shows that events are delivered again once the keyboard is free.
+TEST_F(EditorUpdateTest, EventsDroppedForTheInterfaceStayDroppedAndLaterOnesArrive)
+{
+    // SetUp left SecondFrame false, so the editor is now past its second frame and loads nothing.
+    Editor::FirstFrame = false;
+    Vantor::ECS::g_ECSManager = Vantor::CreateScope<Vantor::ECS::ECSManager>();
+    Vantor::ECS::g_ECSManager->RegisterSystem<RecordingSystem<2>>();
+    Vantor::ECS::g_ECSManager->RegisterSystem<RecordingSystem<1>>();
+
+    struct Frame
+    {
+        bool InterfaceHasKeyboard;
+        int Events;
+    };
+    const std::vector<Frame> frames = {{true, 2}, {false, 0}, {false, 1}};
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        s_Seen.clear();
+        Seen expected;
+        for (int n = 0; n < frames[i].Events; ++n)
+        {
+            const Vantor::Event* event = QueueTestEvent(*m_Editor.Queue);
+            if (frames[i].InterfaceHasKeyboard)
+                continue;
+            expected.emplace_back("system 2", event);
+            expected.emplace_back("system 1", event);
+        }
+        UpdateWithInterface(frames[i].InterfaceHasKeyboard);
+        EXPECT_EQ(m_Editor.Queue->Size(), 0u);
+        EXPECT_EQ(s_Seen, expected);
+    }
+    EXPECT_EQ(ProjectLoads(), 0);
 }
 
 TEST_F(EditorUpdateTest, WithoutAnInterfaceContextTheMessageHookLeavesEveryMessageToTheEngine)
